The chart preview is meant to cover its window, but it only takes the window's size when it is shown. If the window is resized later, the preview leaves part of it uncovered or runs past its edge. It should keep covering the window after a resize.

showChartChromePreview calls setGeometry(window.rect()) once, and the comment above that call admits that the preview does not follow a later resize. The preview is a plain child widget placed by hand, so nothing else there ties its size to the window's. The window can also change size early: QApplication::processEvents() runs right after show(), so a pending resize of the window can be delivered there, before act() works on the preview.

Take a window of 400 by 800 that later becomes 500 by 900. Today the preview stays at 400 by 800, which leaves a strip 100 pixels wide on the right and one 100 pixels high at the bottom where the window's own content shows. If the window shrinks to 300 by 600 instead, the preview's right and bottom parts are clipped. With the change, the preview becomes 500 by 900 in the first case and 300 by 600 in the second.

The preview has to learn about the resize of a widget that it does not control. Putting it into a layout on the window would do that, but the window may already have a layout for its own content, and the preview has to lie on top of that content. An event filter on the window leaves the window alone, and Qt drops the filter by itself when the preview is destroyed. Qt updates a widget's rect() before it sends QEvent::Resize, so the filter can read parentWidget()->rect() directly. I compare the watched object with parentWidget(), so only a resize of the covering target counts, and I pass every event on to QWidget::eventFilter so that the window still handles it.

I install the filter after the first setGeometry and before show(), so a resize delivered by processEvents() is already followed when act() runs. Setting the geometry does not alter the stacking order, so a dialog above the preview stays above it. When the window keeps its size, the preview has the same geometry as today. A test should resize the window after the call, process events, and check that the preview's geometry equals window.rect(), once for a larger and once for a smaller size.

@@ -27,6 +27,7 @@
 #include "veldrun_client/src/widget/shrink_icon_button.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -107,6 +108,17 @@
         }
     }
 
+protected:
+    // Installed on the covered window, so that the preview keeps covering it when it is resized.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // The window has its new size already when the event arrives.
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     lumo_kline::ChartSession session_;
     lumo_kline::CandleReq request_;
@@ -118,10 +130,11 @@
 
 void showChartChromePreview(QWidget& window, toolkit::PageClock& clock, bool dragHeight)
 {
-    // The window owns the preview. Its geometry is copied once, so it does not follow a later
-    // resize.
+    // The window owns the preview. Its geometry is copied here, and again by the event filter
+    // whenever the window is resized.
     auto* preview = new ChartChromePreview(clock, &window);
     preview->setGeometry(window.rect());
+    window.installEventFilter(preview);
     preview->show();
     preview->raise();
     // Lets the pending show and layout events run, so that act() reads the chart's real size.
